Several checks in the media record tests spell out the same setup again and again. Single-channel tracks are assembled by hand in two tests, the expected summary text repeats the size, duration and picture size for each codec name, and the checks for pixel aspect, colour range, HDR and analysis version keep changing one shared record. The HDR loop does not even say which transfer failed. Please remove this repetition so that each of these checks shows its input beside its expected result. Keep every present case, input and expected value; the program itself should not change.

The repetition falls into three groups: audio tracks that are built by hand, summary strings that share a long beginning, and tests that assign one optional field after another on the same record. In each group the interesting part of a check is a single value, and the present lines surround that value with setup. I want the setup to exist once, so that a check reads as an input and its expected result.

The audio tests build an `AudioStreamInfo` in two places. The `groups` lambda copies the first channel count into `audio.channels`, creates `tracks` and appends one entry per count at 48'000 Hz. The pairing test does the same by hand for two mono tracks: it sets `audio.channels` to 1 and writes two identical entries. Both depend on the stream's own channel count agreeing with the first track, but only the lambda explains that.

A file-local function, `withTracks`, can hold this construction together with its comment about the list being non-empty. `groups` then only calls `trackGroups()` on the result, and the pairing test starts from `withTracks(u"pcm"_s, {1, 1})`. That test still needs a named, mutable object, because it goes on to change the sample rate of the second track to 44'100 and asks the same questions again.

The two tests use different codec names, `pcm_s24le` and `pcm`. It is tempting to choose one and drop the parameter, but pairing may compare or inspect the codec, and I would have to check the implementation to be sure that it does not matter. Passing the codec costs one argument and leaves the inputs of both tests exactly as they are, so I keep the parameter.

For the counts {1, 1} the present lambda produces `channels` equal to 1 and two `pcm_s24le` tracks with one channel each, and the expected answer is one group, {0, 2}. With the shared function the same call produces the same two tracks and the same stream channel count, so the expected group is still {0, 2}. The channel layout and the duration of each track stay empty as well.

The summary checks repeat "1.2 MB · 30.3s · 1920x1080 · " in front of every codec name. Those parts come from the fixed values in `withVideo`, which are 1'234'567 bytes, 30.25 seconds and 1920 by 1080. If somebody changes one of these values, every expectation has to follow, although the ProRes test and the test of another codec's profile are only about the last part of the line.

I put that beginning into `summaryNaming`, directly after `withVideo`, so that the values and the text that follows from them stand together. For the profile "HQ" the present expectation is the whole literal ending in "ProRes 422 HQ", and the new one is `summaryNaming(u"ProRes 422 HQ"_s)`, which yields the identical string. The comparison still covers the full line. Comparing only the end of the summary would be shorter, but it would loosen the check.

I do not want the expected beginning to be computed from the record's fields. Such a helper would format sizes and durations itself and would become a second implementation of what is being tested. A fixed literal stays independent of the program. The test that is about the whole summary line should also keep its complete literal, so that one place shows what a person actually reads.

The remaining tests change a shared `video` or `media` object between checks. In the colour range test, for example, the reader has to look at the previous assignment to know what `isFullRange()` is being asked about. Every assignment overwrites the earlier value, so the results are right today. The order of the statements nevertheless carries meaning that the checks do not need, and a new check put in the wrong spot would silently inherit a tag.

The HDR loop has a more practical weakness. It runs `EXPECT_TRUE(video.isHDR())` for `smpte2084` and `arib-std-b67` from the same source line without any extra message, so a failure does not say which transfer was set. The pixel aspect loop avoids this by streaming `told.toStdString()`, but it pays for that with an initializer list of pairs and a structured binding for five simple cases.

All four tests need the same thing, namely a default record with one field set. A small template, `recordWith`, takes a pointer to a data member and a value, and returns such a record. The value parameter uses `std::type_identity_t`, so `Value` is deduced from the member pointer alone. Without that, passing a `QString` for an `std::optional<QString>` member would give two conflicting deductions and would not compile. The headers already rely on C++20, so the trait is available, and `<type_traits>` and `<utility>` should be included for what the helper uses.

Each test then gets a short lambda that names the field once, and its checks become calls such as `isHdr(u"smpte2084"_s)`. GoogleTest prints the expression of a failing check, so the transfer or the ratio appears in the message without a streamed string. I prefer this to parameterised tests, which would need a fixture and an instantiation for each accessor and would move the cases away from the comments that explain them.

The untagged case deserves care, because an absent optional is not the same as an optional that holds an empty string. I therefore ask `VideoStreamInfo()` and `MediaInfo()` directly for the defaults and do not pass an empty text through the lambdas. As an example from the others, "64:45" gives 64.0 / 45 from the reused object today and from a fresh one afterwards, while "0:1", "4:0" and "N/A" still expect 1. The analysis versions 4 and 5 stay written as numbers, since using `currentAnalysisVersion` would make the check agree with any value of that constant.

The comment at the top says that each test sets public fields directly, which is no longer accurate once helpers do part of that work, so its wording has to change while it keeps the point that no file is read. No new behaviour needs a test here. What matters is that each existing input keeps its expected value, including all five aspect ratios, the four range states, the four HDR states and the three version states.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that media records derive from raw probe fields: sample bits, mono-track
  * pairing, the summary line, pixel aspect, colour range, HDR, the current analysis version and
- * span length. Each test sets public fields directly and calls one accessor, so no file is read.
+ * span length. The records are built here from their public fields, so no file is read.
  */
 #include "Records/MediaInfo.h"
 
@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A default record in which a single field is set. `Value` is deduced from the field alone, so
+/// that a plain value can be given for an optional one.
+template<typename Record, typename Value>
+Record recordWith(Value Record::*field, std::type_identity_t<Value> value)
+{
+    Record record;
+    record.*field = std::move(value);
+    return record;
+}
+
+/// Sound at 48 kHz with one track for each of the channel counts.
+AudioStreamInfo withTracks(const QString& codec, const std::vector<int>& channels)
+{
+    AudioStreamInfo audio;
+    // The list must be non-empty, because the stream's channel count is copied from the first
+    // track.
+    audio.channels = channels.front();
+    audio.tracks.emplace();
+    for (const int count : channels)
+        audio.tracks->push_back({codec, 48'000, count, {}, {}});
+    return audio;
+}
 
 MediaInfo withVideo(const QString& codec, const std::optional<QString>& proresProfile = {})
 {
@@ -28,6 +54,12 @@
     return media;
 }
 
+/// The whole summary line that is expected of `withVideo` when its codec is called `codecName`.
+QString summaryNaming(const QString& codecName)
+{
+    return u"1.2 MB · 30.3s · 1920x1080 · "_s + codecName;
+}
+
 } // namespace
 
 TEST(PictureSamples, HaveTheBitsThatTheirFormatSays)
@@ -54,14 +86,7 @@
 TEST(AudioStreams, SingleChannelsInARowArePairs)
 {
     const auto groups = [](const std::vector<int>& channels) {
-        AudioStreamInfo audio;
-        // The list must be non-empty, because the stream's channel count is copied from the first
-        // track.
-        audio.channels = channels.front();
-        audio.tracks.emplace();
-        for (const int count : channels)
-            audio.tracks->push_back({u"pcm_s24le"_s, 48'000, count, {}, {}});
-        return audio.trackGroups();
+        return withTracks(u"pcm_s24le"_s, channels).trackGroups();
     };
     using Groups = std::vector<TrackGroup>;
     // Adjacent mono tracks pair up and a stereo track stays alone; an unpaired mono, as in {2, 1,
@@ -76,9 +101,7 @@
 
 TEST(AudioStreams, OnlyTheFirstTwoOfOneRateAreThePairThatIsGraded)
 {
-    AudioStreamInfo audio;
-    audio.channels = 1;
-    audio.tracks = {{u"pcm"_s, 48'000, 1, {}, {}}, {u"pcm"_s, 48'000, 1, {}, {}}};
+    AudioStreamInfo audio = withTracks(u"pcm"_s, {1, 1});
     EXPECT_TRUE(audio.isPair());
     EXPECT_EQ(audio.measuredChannels(), 2);
     EXPECT_EQ(audio.measuredLayout(), u"stereo"_s);
@@ -102,16 +125,15 @@
         return withVideo(u"prores"_s, profile).summaryLine();
     };
     // Without a profile the codec reads just "ProRes"; a given profile follows that name.
-    EXPECT_EQ(summary({}), u"1.2 MB · 30.3s · 1920x1080 · ProRes"_s);
-    EXPECT_EQ(summary(u"4444"_s), u"1.2 MB · 30.3s · 1920x1080 · ProRes 4444"_s);
-    EXPECT_EQ(summary(u"HQ"_s), u"1.2 MB · 30.3s · 1920x1080 · ProRes 422 HQ"_s);
-    EXPECT_EQ(summary(u"4444 XQ"_s), u"1.2 MB · 30.3s · 1920x1080 · ProRes 422 4444 XQ"_s);
+    EXPECT_EQ(summary({}), summaryNaming(u"ProRes"_s));
+    EXPECT_EQ(summary(u"4444"_s), summaryNaming(u"ProRes 4444"_s));
+    EXPECT_EQ(summary(u"HQ"_s), summaryNaming(u"ProRes 422 HQ"_s));
+    EXPECT_EQ(summary(u"4444 XQ"_s), summaryNaming(u"ProRes 422 4444 XQ"_s));
 }
 
 TEST(MediaInfo, AnotherCodecsProfileStaysOutOfTheSummary)
 {
-    EXPECT_EQ(withVideo(u"h264"_s, u"High"_s).summaryLine(),
-              u"1.2 MB · 30.3s · 1920x1080 · H264"_s);
+    EXPECT_EQ(withVideo(u"h264"_s, u"High"_s).summaryLine(), summaryNaming(u"H264"_s));
 }
 
 TEST(MediaInfo, AnAudioFileSummarizesToSizeAndDuration)
@@ -128,49 +150,49 @@
 
 TEST(MediaInfo, PixelsAreSquareUnlessTheirSidesAreTold)
 {
-    VideoStreamInfo video;
-    EXPECT_EQ(video.pixelAspect(), 1);
-    // A zero side, or text that is no ratio, gives square pixels; "64:45" gives about 1.422.
-    for (const auto& [told, aspect] : std::initializer_list<std::pair<QString, double>>{
-             {u"1:1"_s, 1}, {u"64:45"_s, 64.0 / 45}, {u"0:1"_s, 1}, {u"4:0"_s, 1}, {u"N/A"_s, 1}}) {
-        video.sampleAspect = told;
-        EXPECT_EQ(video.pixelAspect(), aspect) << told.toStdString();
-    }
+    const auto aspect = [](const QString& told) {
+        return recordWith(&VideoStreamInfo::sampleAspect, told).pixelAspect();
+    };
+    EXPECT_EQ(VideoStreamInfo().pixelAspect(), 1);
+    EXPECT_EQ(aspect(u"1:1"_s), 1);
+    EXPECT_EQ(aspect(u"64:45"_s), 64.0 / 45);
+    // A zero side, or text that is no ratio, gives square pixels.
+    EXPECT_EQ(aspect(u"0:1"_s), 1);
+    EXPECT_EQ(aspect(u"4:0"_s), 1);
+    EXPECT_EQ(aspect(u"N/A"_s), 1);
 }
 
 TEST(MediaInfo, TheRangeIsUnknownUnlessItIsTagged)
 {
-    VideoStreamInfo video;
+    const auto isFullRange = [](const QString& range) {
+        return recordWith(&VideoStreamInfo::colorRange, range).isFullRange();
+    };
     // Only "pc" and "tv" decide the range; any other tag gives no answer.
-    EXPECT_EQ(video.isFullRange(), std::nullopt);
-    video.colorRange = u"pc"_s;
-    EXPECT_EQ(video.isFullRange(), true);
-    video.colorRange = u"tv"_s;
-    EXPECT_EQ(video.isFullRange(), false);
-    video.colorRange = u"unknown"_s;
-    EXPECT_EQ(video.isFullRange(), std::nullopt);
+    EXPECT_EQ(VideoStreamInfo().isFullRange(), std::nullopt);
+    EXPECT_EQ(isFullRange(u"pc"_s), true);
+    EXPECT_EQ(isFullRange(u"tv"_s), false);
+    EXPECT_EQ(isFullRange(u"unknown"_s), std::nullopt);
 }
 
 TEST(MediaInfo, APqOrHlgTransferIsHdr)
 {
-    VideoStreamInfo video;
-    EXPECT_FALSE(video.isHDR());
-    for (const QString& transfer : {u"smpte2084"_s, u"arib-std-b67"_s}) {
-        video.colorTransfer = transfer;
-        EXPECT_TRUE(video.isHDR());
-    }
-    video.colorTransfer = u"bt709"_s;
-    EXPECT_FALSE(video.isHDR());
+    const auto isHdr = [](const QString& transfer) {
+        return recordWith(&VideoStreamInfo::colorTransfer, transfer).isHDR();
+    };
+    EXPECT_FALSE(VideoStreamInfo().isHDR());
+    EXPECT_TRUE(isHdr(u"smpte2084"_s));
+    EXPECT_TRUE(isHdr(u"arib-std-b67"_s));
+    EXPECT_FALSE(isHdr(u"bt709"_s));
 }
 
 TEST(MediaInfo, OnlyThePresentVersionIsCurrent)
 {
-    MediaInfo media;
-    EXPECT_FALSE(media.isCurrentAnalysis());
-    media.analysisVersion = 4;
-    EXPECT_FALSE(media.isCurrentAnalysis());
-    media.analysisVersion = 5;
-    EXPECT_TRUE(media.isCurrentAnalysis());
+    const auto isCurrent = [](int version) {
+        return recordWith(&MediaInfo::analysisVersion, version).isCurrentAnalysis();
+    };
+    EXPECT_FALSE(MediaInfo().isCurrentAnalysis());
+    EXPECT_FALSE(isCurrent(4));
+    EXPECT_TRUE(isCurrent(5));
 }
 
 TEST(MediaInfo, ASpanIsNeverNegative)
